The Recorder in the message display tests does not honour a request to forget its error. TOVMessageDisplay says that GetDisplayError with iForget set makes the display forget the error, but Recorder only logs the request and gives the same error and code again next time. The tests therefore cannot show that an error read through a TOVCoupledMessageDisplay is really gone afterwards. Make the Recorder behave as that contract describes. Cover an error that lies behind a nested pair, and a failure code without an error on the second display. The existing checks must stay as strict as they are.

Recorder::GetDisplayError treats iForget as something to log and nothing more. It appends "forget;" or "ask;" to the log, sets error to _pError and returns _Rc, and neither member changes. The header of TOVMessageDisplay says that the display forgets the error when iForget is set, so the test double does not follow the interface it implements. The present checks can prove that the flag reaches a display, but they say nothing about what a caller sees on the next call.

Take a Recorder built with &lastError and E_FAIL. Under the present lines, GetDisplayError(error, 1) gives &lastError and E_FAIL, and a following GetDisplayError(error, 0) gives exactly the same pair. With the new lines the first call still gives &lastError and E_FAIL, but the second gives a null error and 0. A call with iForget equal to 0 changes nothing, so repeated asking keeps giving the error until somebody asks for it to be forgotten.

The code has to be forgotten together with the pointer. A Recorder may hold E_FAIL with a null error, and if only _pError were cleared, such a recorder would go on failing forever. I therefore copy _Rc into a local first, then set _pError to nullptr and _Rc to 0, and return the copy. The caller that asks for forgetting still receives the old status. Recorder only borrows the error, which the tests keep as local objects, so clearing the pointer is enough and there is nothing to release.

I considered making this a constructor switch, so that only the new tests would get a forgetting Recorder. That would keep the wrong behaviour as the default and leave two kinds of recorder to tell apart, although the interface describes only one. Forgetting in every Recorder is simpler. The constructor comment, which says that the error and the code are what GetDisplayError returns, has to gain the condition that this holds until the recorder is asked to forget.

The change has one side effect on the existing coupled test. It asks the pair of one and failing with iForget equal to 1, so failing now loses &secondError at that point, and the later checks use failing again as the second display. Those checks would still pass, because failing is not asked there. However, they would lose some of their strength: if the byStatus pair asked failing by mistake, error would come back null, just as the test expects, whereas today it would come back as &secondError. I put &secondError back into failing right after the first check, so that a wrong question still shows in the error as well as in the log.

The first new test puts the error at the far end of a nested pair: one, then an inner display made of two and three, with &lastError and E_FAIL in three. Asking with 0 gives the error, asking with 1 gives it once more, and asking again with 0 gives null and 0. The log pins the order and the flag for all nine questions, from "1:ask;2:ask;3:ask;" through the three forget entries and back to the three ask entries. This shows that the flag passes through both levels and that a plain question does not consume the error.

The second new test covers a status without an error on the second display. The first display has nothing to report, so the pair gives E_FAIL from the second one, and after forgetting it gives 0. The error pointer starts at a stale MORError rather than null, because otherwise a call that never wrote to error would pass unnoticed. The log must then read "1:forget;2:forget;1:ask;2:ask;".

I leave one situation out of the tests on purpose. When the first display has an error and the pair is asked to forget, the header of TOVCoupledMessageDisplay does not spell out whether an error of the second display survives. It probably does, since the second display is not asked when the flag is 0, but I do not want a test to settle a rule that the header leaves open. The cases I add rest only on the documented rule that the second display's error or status is given when the first has none.

@@ -21,7 +21,8 @@
 class Recorder : public TOVMessageDisplay {
 public:
   // The log is held by reference and shared between recorders. The error and the code given here
-  // are what GetDisplayError returns.
+  // are what GetDisplayError returns until it is asked to forget them; from then on it returns null
+  // and 0.
   Recorder(std::string& log, const char* tag, MORError* error = nullptr, long rc = 0)
       : _Log(log), _Tag(tag), _pError(error), _Rc(rc) {}
   void Display(const MORUnicodeString& msg, unsigned int iNewLine) override {
@@ -31,7 +32,13 @@
   long GetDisplayError(MORError*& error, unsigned int iForget) override {
     _Log += _Tag + (iForget != 0 ? "forget;" : "ask;");
     error = _pError;
-    return _Rc;
+    long rc = _Rc;
+    if (iForget != 0) {
+      // The call that forgets still returns the old error and code.
+      _pError = nullptr;
+      _Rc = 0;
+    }
+    return rc;
   }
   std::string& _Log;
   std::string _Tag;
@@ -111,6 +118,9 @@
   // The first display gives no error and code 0, so the second is asked and its error is returned.
   EXPECT_EQ(TOVCoupledMessageDisplay(one, failing).GetDisplayError(error, 1), 0);
   EXPECT_EQ(error, &secondError);
+  // That question made the second display forget its error. It is put back, so that a pair that
+  // wrongly asks this display below still gets an error from it.
+  failing._pError = &secondError;
   // The first display gives an error, so the second is not asked.
   EXPECT_EQ(TOVCoupledMessageDisplay(withError, failing).GetDisplayError(error, 0), 0);
   EXPECT_EQ(error, &firstError);
@@ -120,3 +130,35 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(log, "1:forget;2:forget;1:ask;3:ask;");
 }
+
+TEST(MessageDisplay, CoupledGivesANestedErrorUntilAskedToForgetIt) {
+  std::string log;
+  MORError lastError(3);
+  Recorder one(log, "1:"), two(log, "2:"), three(log, "3:", &lastError, E_FAIL);
+  TOVCoupledMessageDisplay inner(two, three);
+  TOVCoupledMessageDisplay outer(one, inner);
+  MORError* error = nullptr;
+  // Asking alone leaves the error in place, so the next question gives it again.
+  EXPECT_EQ(outer.GetDisplayError(error, 0), E_FAIL);
+  EXPECT_EQ(error, &lastError);
+  EXPECT_EQ(outer.GetDisplayError(error, 1), E_FAIL);
+  EXPECT_EQ(error, &lastError);
+  // The request to forget went through both pairs, so nothing is left to give.
+  EXPECT_EQ(outer.GetDisplayError(error, 0), 0);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(log, "1:ask;2:ask;3:ask;1:forget;2:forget;3:forget;1:ask;2:ask;3:ask;");
+}
+
+TEST(MessageDisplay, CoupledGivesTheSecondStatusUntilAskedToForgetIt) {
+  std::string log;
+  Recorder quiet(log, "1:"), byStatus(log, "2:", nullptr, E_FAIL);
+  TOVCoupledMessageDisplay coupled(quiet, byStatus);
+  // The error pointer starts out non-null, so the test can see it overwritten with null.
+  MORError stale(4);
+  MORError* error = &stale;
+  EXPECT_EQ(coupled.GetDisplayError(error, 1), E_FAIL);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(coupled.GetDisplayError(error, 0), 0);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(log, "1:forget;2:forget;1:ask;2:ask;");
+}
